When the configured host name resolves to several addresses, the server tries to listen on the first one alone. If this machine cannot use that address, for example ::1 for localhost where IPv6 is off, the server refuses to start although another address of the same name would work. It should go on to the name's other addresses and say on stderr which one it took instead. A port that is already in use must still be refused, and a loopback name must not end up on a network address, or the reverse. If no address works, the error stays the first one's.

In bind, the resolver may return several endpoints for one host name, but the code takes found.begin()->endpoint() and ignores the rest. It then opens, configures, binds and listens on that one endpoint, and any error in this chain makes bind return nullptr with "cannot listen on ...". A name like localhost commonly resolves to both ::1 and 127.0.0.1. The resolver call passes only the passive and numeric_service flags, so nothing there asks it to leave out addresses that the machine cannot use.

Take localhost with port 8080, resolved to ::1 and then 127.0.0.1, on a machine where IPv6 is disabled. Today the open or the bind for ::1 fails, typically with "Cannot assign requested address". The caller then gets nullptr, and 127.0.0.1 is not tried. With the change, the loop records that error, moves on to 127.0.0.1 and binds there. The port is 8080, and stderr says that ::1 could not be used and that the server listens on 127.0.0.1 instead.

I considered listening on every address found, which would serve more clients. That needs one acceptor and one retry timer per address, a rule for keeping port 0 consistent across the sockets, and a decision about partial failure. This is a much larger change than the problem calls for. The server keeps its single acceptor, and only the choice of endpoint becomes more flexible.

Trying several endpoints on one acceptor has a catch: asio refuses to open an acceptor that is already open. If the bind for ::1 fails after a successful open, the next attempt would fail with an "already open" error, which has nothing to do with the address. I therefore move the open, reuse_address, bind and listen sequence into a member of Impl that closes the acceptor again when a step fails. The order of the steps and the options stay as they are, and the SO_REUSEADDR comment moves with them.

Not every failure should lead to the next address. If ::1 port 8080 is in use, another server probably listens there, and falling back to 127.0.0.1 would let a second server start next to the first under the same name and port. The contract of bind says that it fails when another server listens on the port, so address_in_use ends the loop at once. The existing message with its hint about another server then follows. In the localhost example with ::1 occupied, the result is the same nullptr and the same text before and after the change.

The reach of the address matters too. A machine's own name can resolve to a loopback address and to a network address. Someone whose server would listen on loopback should not find it on the network because the loopback address failed. The other direction is also wrong: the server would appear to start, but no other machine could reach it. The loop therefore skips any address whose is_loopback() differs from that of the first address. The first address always passes this comparison, so at least one attempt is made.

When no address works, the caller should see the error it sees today, which is the first address's. Inside the loop, refused keeps the first failure, and ec is set back to it after each failed attempt, so the error block below needs no change. The one case that differs is a first address that cannot be used followed by a second one that is in use. There the in-use error is reported, because it is the one that the operator can act on.

The fallback should not be silent. The caller builds its own address text from the configured host and the port, so it cannot tell which address was taken. One line on stderr, in the same "vexo-cloud:" form as the accept failure message, names the address that was passed over, the reason and the address in use. It appears only when refused is set and an address has been bound. A numeric host such as the default 127.0.0.1 resolves to a single address, so its start prints nothing new.

Port 0 needs no special handling. Each attempt asks for any free port, only the successful one leaves a socket open, and local_endpoint is read after the loop. I read the endpoint once and use it both for port and for the message. The copy of the first address, preferred, serves the loopback comparison and the message.

A test should pin down that a second server on a name whose first address is in use is still refused with the hint, and that port 0 still reports a nonzero port. The fallback itself depends on how the machine resolves names. Testing it needs a name whose first address is not available locally and whose second one is, which probably means a controlled hosts file. In that setup, the test should check that bind succeeds and that a client can connect to the second address. A name that mixes a loopback and a network address should still fail when its first address cannot be used.

@@ -46,6 +46,7 @@
         : options(o), io(static_cast<int>(o.limits.io_threads)), strand(asio::make_strand(io)),
           acceptor(strand), retry(strand), grace(strand), guard(asio::make_work_guard(io)) {}
 
+    error_code open_acceptor(const tcp::endpoint &endpoint);
     void accept();
     void begin_stop();
     void connection_closed(uint64_t id);
@@ -69,6 +70,7 @@
     asio::io_context io;
     /// Serialises the acceptor, the timers and the stop, whichever IO thread runs them.
     asio::strand<asio::io_context::executor_type> strand;
+    // Listens on one address: the first of the host's that bind can use.
     tcp::acceptor acceptor;
     // Present only when bind loaded both a certificate and a key; accept then makes TLS
     // connections.
@@ -79,6 +81,29 @@
     // Set by bind from the bound socket, so a port of 0 becomes the one the system chose.
     uint16_t port = 0;
 };
+
+// Makes the acceptor listen on endpoint. After an error it is closed again, so that another
+// endpoint can be tried.
+error_code HttpServer::Impl::open_acceptor(const tcp::endpoint &endpoint) {
+    error_code ec;
+    // SO_REUSEADDR only lets a restarted server take its port back from connections that are
+    // closing; unlike SO_REUSEPORT it never lets two servers listen on the same port.
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) {
+        acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    }
+    if (!ec) {
+        acceptor.bind(endpoint, ec);
+    }
+    if (!ec) {
+        acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    }
+    if (ec) {
+        error_code ignored;
+        acceptor.close(ignored);
+    }
+    return ec;
+}
 
 void HttpServer::Impl::accept() {
     // The handler runs on the acceptor's strand; the socket gets a strand of its own.
@@ -255,20 +280,24 @@
         *error = "cannot listen on " + where + ": " + (ec ? ec.message() : "no such address");
         return nullptr;
     }
-    // Only the first address found is used.
-    const tcp::endpoint endpoint = found.begin()->endpoint();
-    tcp::acceptor &acceptor = impl->acceptor;
-    // SO_REUSEADDR only lets a restarted server take its port back from connections that are
-    // closing; unlike SO_REUSEPORT it never lets two servers listen on the same port.
-    acceptor.open(endpoint.protocol(), ec);
-    if (!ec) {
-        acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    }
-    if (!ec) {
-        acceptor.bind(endpoint, ec);
-    }
-    if (!ec) {
-        acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    // The addresses found are tried in order until one can be used.
+    const asio::ip::address preferred = found.begin()->endpoint().address();
+    error_code refused; // the first address's error, reported when no address works
+    for (const auto &entry : found) {
+        // A loopback name never falls back to a network address, nor the reverse.
+        if (entry.endpoint().address().is_loopback() != preferred.is_loopback()) {
+            continue;
+        }
+        ec = impl->open_acceptor(entry.endpoint());
+        // A port in use ends the search: a second server must not start beside the first one
+        // on another address of the same name.
+        if (!ec || ec == asio::error::address_in_use) {
+            break;
+        }
+        if (!refused) {
+            refused = ec;
+        }
+        ec = refused;
     }
     if (ec) {
         *error = "cannot listen on " + where + ": " + ec.message();
@@ -277,7 +306,13 @@
         }
         return nullptr;
     }
-    impl->port = acceptor.local_endpoint(ec).port();
+    const tcp::endpoint bound = impl->acceptor.local_endpoint(ec);
+    impl->port = bound.port();
+    if (refused) {
+        std::fprintf(stderr, "vexo-cloud: cannot listen on %s (%s), listening on %s instead\n",
+                     preferred.to_string().c_str(), refused.message().c_str(),
+                     bound.address().to_string().c_str());
+    }
     // The constructor is private, so make_unique cannot reach it.
     return std::unique_ptr<HttpServer>(new HttpServer(std::move(impl)));
 }
